A console script can pick a list entry only by its number counted from the front. To reach the newest entry of a list that grows or shrinks during play, a script has to know the current length beforehand, and a fixed number soon names the wrong entry or none.

References should also accept `[last]` for the final entry and `[last-N]` for the entry N places before it, wherever `[i]` works on a list field today. Counting back past the first entry, or into an empty list, should be refused with a ConsoleError that gives the list's length. Numeric indexes keep their meaning and messages.

Today splitIndex takes the text between the brackets and hands it to std::from_chars with a size_t target. It accepts the result only if parsing succeeds and stops exactly at the closing bracket. So the only thing a script can write there is a position counted from the front. A script that wants the newest entry of a list must already know how long the list is at that moment, and the reference syntax gives it no way to express "the end".

Take `Shelf.items[last]` on a list of 3 entries. Under the present lines, from_chars meets the letter l, reports an error through ec, and the user gets "bad list index in 'Shelf.items[last]'". With the new lines, the same text yields an offset of 0 counted from the end, and the reference ends up with index 2. `Shelf.items[last-2]` ends up with index 0, which is the first entry.

The position cannot be worked out in splitIndex, because it sees only text and the length belongs to the component's field. checkIndex is the right place: it runs once the component is known and already reads the length. I therefore let splitIndex record the number together with a fromEnd flag in Member, and let the later step turn the two into an ordinary position. Since that step now writes to the Reference as well as checking it, it takes a non-const reference, and I rename it resolveIndex so that the name matches what it does.

Storing the flag in Reference would be the obvious alternative, but Reference is a public struct, and FieldInfo's print, setText, objectAt and componentAt all take a plain optional size_t. Each user of the struct would then have to know about counting from the end. If the index is converted before resolveReference returns, callers receive the same kind of value as today. ref.index does hold the offset from the end for a short while inside resolveReference, but resolveIndex replaces it before the reference is returned.

I also consider negative numbers such as `[-1]`. The existing comment says explicitly that a minus sign fails, so a mistyped or wrongly computed index is refused today, and I want to keep that. The word last cannot be confused with a number, and `[last]` reads clearly in a script. The subtraction form needs little more code, because the digits after the minus go through the same from_chars call and the same test for stopping at the bracket.

The malformed variants need care. `[last-]` leaves from_chars an empty range, which it reports as an error. `[last--1]` leaves "-1", which from_chars refuses for an unsigned type. `[last2]` has no minus after the word and is refused before any parsing. All three give the existing "bad list index" message. `[last-0]` is harmless and means the same as `[last]`.

In resolveIndex the offset must be compared with the length before anything is subtracted, because size_t would wrap around. With 3 entries, `[last-3]` has offset 3, which is not below the length, so it throws "no such entry in 'Shelf.items[last-3]' (3 entries)". An empty list has length 0, so even `[last]` fails the same comparison and reports 0 entries. I use separate wording here because "index 3 is out of range" would quote a number that is an offset, not a position. The numeric branch keeps its own test and message, and the checks for a missing field and for a field that is not a list come first for both forms.

AutomationConsole resolves its reference text again when it reads activeSelf, so `[last]` there follows the list as its length changes. Tests should pin down `[last]` and `[last-2]` on a list of 3, `[last]` on a list with one entry, and the refusals for `[last-3]`, an empty list, a plain field and the malformed spellings. They should also confirm that `[-1]` is still refused and that `[3]` on 3 entries keeps its present message. An object whose dotted name ends in "[last]" probably deserves one case too, since the index parser likely sees that text as well.

@@ -19,10 +19,12 @@
 namespace engine {
 namespace {
 
-/// A member name with its optional `[i]` taken off.
+/// A member name with its optional `[i]`, `[last]` or `[last-N]` taken off.
 struct Member {
   std::string name;
   std::optional<size_t> index;
+  /// The index counts back from the final entry: 0 for `[last]`, 2 for `[last-2]`.
+  bool fromEnd = false;
 };
 
 Member splitIndex(const std::string& text, const std::string& whole) {
@@ -35,12 +37,23 @@
   size_t value = 0;
   const char* begin = text.data() + open + 1;
   const char* end = text.data() + text.size() - 1;
+  const std::string last = "last";
+  const bool fromEnd = text.compare(open + 1, last.size(), last) == 0;
+  if (fromEnd) {
+    begin += last.size();
+    // The word alone names the final entry, with nothing left to parse.
+    if (begin == end) return {text.substr(0, open), value, true};
+    // Otherwise a minus must follow it, so "[last2]" fails here; the number after the minus is
+    // read below like any other index.
+    if (*begin != '-') throw ConsoleError("bad list index in '" + whole + "'");
+    ++begin;
+  }
   auto result = std::from_chars(begin, end, value);
   // Parsing must stop exactly at the bracket, so "[1x]" fails; a minus sign or a number too large
-  // for size_t fails through ec.
+  // for size_t fails through ec, and so does the missing number in "[last-]".
   if (result.ec != std::errc() || result.ptr != end)
     throw ConsoleError("bad list index in '" + whole + "'");
-  return {text.substr(0, open), value};
+  return {text.substr(0, open), value, fromEnd};
 }
 
 bool hasMember(const TypeInfo& type, const std::string& name, MemberKind kind) {
@@ -64,8 +77,9 @@
 }
 
 // Runs once the component is known, because the length of a list is read from it. A list of 3
-// entries accepts 0 to 2.
-void checkIndex(const Reference& ref) {
+// entries accepts 0 to 2, counted from either end. An index counted from the end is replaced by
+// the position it stands for, so that callers only ever get positions from the front.
+void resolveIndex(Reference& ref, bool fromEnd) {
   if (!ref.field) {
     if (ref.index) throw ConsoleError("'" + ref.text + "' has an index but no field");
     return;
@@ -73,6 +87,15 @@
   if (!ref.index) return;
   if (!ref.field->isList()) throw ConsoleError("'" + ref.text + "' is not a list");
   size_t length = ref.field->length(ref.component);
+  if (fromEnd) {
+    // Compared before subtracting, because size_t would wrap; an empty list has no last entry and
+    // is refused here too.
+    if (*ref.index >= length)
+      throw ConsoleError("no such entry in '" + ref.text + "' (" + std::to_string(length) +
+                         " entries)");
+    ref.index = length - 1 - *ref.index;
+    return;
+  }
   if (*ref.index >= length)
     throw ConsoleError("index " + std::to_string(*ref.index) + " is out of range in '" + ref.text +
                        "' (" + std::to_string(length) + " entries)");
@@ -149,7 +172,7 @@
     if (objectName.empty()) throw ConsoleError("no " + typeName + " in the scene");
     throw ConsoleError("no " + typeName + " on an object named '" + objectName + "'");
   }
-  checkIndex(ref);
+  resolveIndex(ref, member.fromEnd);
   return ref;
 }
 
